While AddFileList is working through a long list, the window still answers, but the user has no way to stop it short of a file failing. Meanwhile Clear, Delete, Load Project, Join Files and a drop all still act on the half-filled list. Closing the window does not end the work either. I want a visible way to stop adding, by mouse or by Esc, that keeps the files already in the list. Until adding ends, commands and drags that would change, save or join the list should be unavailable, and closing should abandon the remaining files.

AddFileList works in batches. At the start of each batch it sets the count in the status bar and calls QCoreApplication::processEvents, and then it hands the names to DescribeOffThread. That function probably runs an event loop while a worker thread reads the files, since that is the point of moving the work off this thread. Either way, user input is dispatched in the middle of AddFileList, and the rest of the window does not know that an addition is under way.

The first consequence is that there is no way out. The only early return in the loop is the No answer to the question about a file that failed. When every file is readable, that question never comes up, and a user who picked the wrong folder has to wait for all of it.

The second consequence is worse, because the list can change underneath the loop. UpdateCommands looks only at the count and the selection, and it never touches acnAddFiles, acnLoadProject or acnSaveProject. Every one of those commands can therefore run from inside the event processing. A project load calls ClearList and then AddFileList, so it nests a second addition inside the first.

An example makes this concrete. On a machine that reports 8 threads, batch is 16. Take 40 readable files, with a project of 3 files loaded while files 17 to 32 are being described. The first 16 entries are cleared and the 3 project files are added. Then the outer loop carries on and appends its remaining 24, so the list ends with 27 entries that match neither request. With the new lines, Load Project is disabled at that moment and the list ends with the 40 files that were asked for.

closeEvent has the same blind spot. Without a running join it passes the event to QMainWindow::closeEvent and says nothing to the loop. The window goes away, but AddFileList still has its remaining batches to go through before it returns, and a damaged file among them would raise a question over a window that is already closed.

All of this has one cause, namely that nobody records that an addition is in progress. I introduce a small state with three values, idle, running and stopping, and let the commands, the drops, the close handler and the loop itself consult it. FUpdating looks like a candidate, but it also counts the short updates that other list changes open, and it has no way to express a request to stop. The state sits next to MainInstance at file scope. That suits a program with one main window, and it leaves the class declaration alone.

For the way to stop, I prefer a button in the status bar to a bare Esc key. A key alone is invisible, and the status bar is where the user is already watching the count. The button carries Esc as its shortcut, so one control serves both mouse and keyboard. It is added as a permanent widget, which menu hints do not cover, and it takes no focus, so the list keeps the keyboard. It exists only for the duration of the call, and the TFinally takes it out of the status bar however the function ends.

Stopping cannot be instantaneous. DescribeFiles takes a whole vector of names and offers no cancellation, so the batch in progress has to finish. Abandoning the worker thread would be unsafe, because its results have to land somewhere that still exists. Instead, the button is disabled and reads "Stopping..." as soon as it is clicked, so the wait is explained. The wait is bounded by one batch rather than by the whole selection.

I also have to decide what happens to the batch that was being described when the stop came. I leave it out entirely. Adding it would put up to a full batch of further files into the list after the user said stop, and each failure in it would still open a box. With the 40 files and the batch of 16, a stop during the second batch leaves the first 16 entries, whereas today the same user ends up with 40. A selection that fits in one batch and is stopped while being described adds nothing, which is consistent with the same rule.

The loop checks for a stop in two places. One is right after processEvents, so that a click handled there does not start another batch. The other is at the top of the inner loop, which covers the time spent in DescribeOffThread and also a stop that arrives while a failure's box is open. To keep that loop readable, I move the failure question into a helper that answers whether to go on. The texts and buttons remain the same, including the single OK after the last file.

UpdateCommands is the natural place to switch the commands, because it already decides every enabled state from the condition of the list. Add, Load, Save, Clear, Join, Delete and both moves now also require that nothing is being added. Save and Join are included because a half-filled list would be written or joined as if it were complete. Play only opens the selected file, so its condition is unchanged. AddFileList calls UpdateCommands once at the start and once at the end, so an exception cannot leave the commands disabled.

Drags bypass the actions, so they need their own checks. dragEnterEvent no longer accepts files during an addition, and dropEvent refuses them too, in case the drag entered the window before the addition began. lvwFilesEndDrag forgets its drop target and returns, so a row dragged in the meantime stays where it is. AddFileList itself returns at once if it is entered a second time, because a nested call would otherwise mix two sets of files and set the state back to idle too early.

For closing, I considered refusing the event and closing later, as is done for a join. That is unnecessary here, since abandoning an addition loses nothing on disk and needs no confirmation. Requesting the stop and then closing normally is enough, and the loop returns at its next check. The branch for a running join stays as it is.

A test should click the button from a timer during a long addition and check that the entries present are a prefix of the requested order, that the button is gone and that the commands are enabled again. A second test should look at the actions from inside the message box handler while a failing file is reported, where Clear and Load Project must be disabled. A third should close the form at that same point, answer Yes, and expect no further questions. Additions that nobody interrupts should give the same list and the same boxes as before.

@@ -5,7 +5,9 @@
  * and tool bar, and most commands run through Guarded so that an exception ends in an error box.
  * List changes are wrapped in BeginListUpdate and EndListUpdate, which nest through a counter and
  * hold back painting and ListChanged until the outermost end. After each change the caller
- * refreshes the commands and the status bar itself.
+ * refreshes the commands and the status bar itself. AddFileList answers events while it works, so
+ * until it ends the commands and drags that would change, save or join the list are off, a Stop
+ * button stands in the status bar, and closing the window gives up the files still to be added.
  */
 #include "ui/MainForm.h"
 
@@ -55,6 +57,22 @@
 // parent, which is null before the window exists.
 TfrmMain* MainInstance = nullptr;
 
+// Whether AddFileList is at work. It answers events between and during its batches, so the
+// commands, the drags and closeEvent have to know; like MainInstance, it serves the one window.
+enum class TAddingState {
+  Idle,     // no files are being added
+  Running,  // files are being described and added
+  Stopping, // a stop was asked for; AddFileList returns at its next check
+};
+TAddingState AddingState = TAddingState::Idle;
+
+// Asks AddFileList to stop; does nothing when no files are being added.
+void StopAdding()
+{
+  if (AddingState == TAddingState::Running)
+    AddingState = TAddingState::Stopping;
+}
+
 TMessageBoxHandler& MessageBoxHandler()
 {
   // A function-local static, so the handler exists before its first use; while it is empty, a real
@@ -134,6 +152,19 @@
   loop.exec();
   worker.join();
   return descriptions;
+}
+
+// Tells of a file that could not be added; true when the user wants the files after it. After the
+// last file there is nothing left to skip, so only OK is offered and the answer is false.
+bool ContinueAfterFailure(const QString& Name, const std::string& Error, bool Last)
+{
+  const QString text = "Unable to add file " + Name + ": " + QString::fromStdString(Error) + ".";
+  if (Last) {
+    TfrmMain::ShowMessageBox(text, mkWarning, QMessageBox::Ok);
+    return false;
+  }
+  return TfrmMain::ShowMessageBox(text + "\nDo you want to continue add other files?", mkWarning,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -411,17 +442,39 @@
 
 void TfrmMain::AddFileList(const QStringList& Names)
 {
+  // The commands and drops that lead here are off while files are being added; a call that comes
+  // all the same must not mix its files into those of the outer call.
+  if (AddingState != TAddingState::Idle)
+    return;
+  // Lives in the status bar only while files are being added. It takes no focus, so that the list
+  // keeps the keyboard.
+  QPushButton btnStop("Stop");
+  btnStop.setToolTip("Stop adding files (Esc)");
+  btnStop.setFocusPolicy(Qt::NoFocus);
+  btnStop.setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(&btnStop, &QPushButton::clicked, this, [&btnStop] {
+    StopAdding();
+    // The batch being described has to finish first, which can take seconds.
+    btnStop.setEnabled(false);
+    btnStop.setText("Stopping...");
+  });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   BeginListUpdate();
-  // Also runs when the user stops after a failure or a description throws: differences are marked
-  // over every entry added, the cursor is restored, painting resumes and the columns are sized to
-  // the new texts.
-  const TFinally always([this] {
+  // Also runs when the user stops or a description throws: the button goes, differences are marked
+  // over every entry added, the cursor is restored, painting resumes, the columns are sized to the
+  // new texts and the commands come back.
+  const TFinally always([this, &btnStop] {
+    statusBar()->removeWidget(&btnStop);
+    AddingState = TAddingState::Idle;
     UpdateAllDifferences();
     QApplication::restoreOverrideCursor();
     EndListUpdate();
     AutoSizeColumns();
+    UpdateCommands();
   });
+  AddingState = TAddingState::Running;
+  statusBar()->addPermanentWidget(&btnStop);
+  UpdateCommands();
   // A few files per core at a time, so that the count in the status bar moves.
   const int batch = int(std::max(2u, 2 * std::thread::hardware_concurrency()));
   const int n = int(Names.size());
@@ -431,11 +484,18 @@
     SetStatusPanel(0, QString("%1/%2 files added").arg(first).arg(n), 0);
     SetStatusPanel(1, QString(), 0);
     QCoreApplication::processEvents();
+    // The events just handled may have held a click on Stop or the closing of the window.
+    if (AddingState == TAddingState::Stopping)
+      return;
     std::vector<std::string> names;
     for (int i = first; i < std::min(n, first + batch); ++i)
       names.push_back(Names[i].toStdString());
     std::vector<TFileDescription> described = DescribeOffThread(names);
     for (size_t k = 0; k < described.size(); ++k) {
+      // A stop asked for while the batch was described leaves the whole batch out; one that comes
+      // while a failure's box is open leaves out the files after that one.
+      if (AddingState == TAddingState::Stopping)
+        return;
       const int i = first + int(k);
       SetStatusPanel(0, QString("%1/%2 files added").arg(i).arg(n), 0);
       if (described[k].Info) {
@@ -443,16 +503,10 @@
         continue;
       }
       // Names[i] matches described[k] because each batch is described in the order of its names.
-      const QString text = "Unable to add file " + Names[i] + ": " + QString::fromStdString(described[k].Error) + ".";
-      // After the last file there is nothing left to skip, so only OK is offered; otherwise No
-      // stops the whole add and keeps the files added so far.
-      if (i == n - 1) {
-        ShowMessageBox(text, mkWarning, QMessageBox::Ok);
-      } else if (ShowMessageBox(text + "\nDo you want to continue add other files?", mkWarning,
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        // The TFinally still marks differences and sizes the columns for the files already added.
+      // No stops the whole add and keeps the files added so far; the TFinally still marks their
+      // differences and sizes the columns.
+      if (!ContinueAfterFailure(Names[i], described[k].Error, i == n - 1))
         return;
-      }
     }
   }
 }
@@ -502,6 +556,11 @@
 
 void TfrmMain::lvwFilesEndDrag()
 {
+  // A row dragged while files are being added stays where it is, as the Move commands are off too.
+  if (AddingState != TAddingState::Idle) {
+    lvwFiles->SetDropTarget(-1);
+    return;
+  }
   const int selected = SelectedIndex();
   const int target = lvwFiles->DropTarget();
   // Without a selection or a drop target nothing moves.
@@ -517,14 +576,20 @@
 {
   const int count = Count();
   const int selected = SelectedIndex();
-  acnClear->setEnabled(count > 0);
-  acnJoinFile->setEnabled(count > 0);
+  // While files are being added, whatever would change the list, or save or join it half filled,
+  // has to wait. Play only opens the selected file, so it does not.
+  const bool idle = AddingState == TAddingState::Idle;
+  acnAddFiles->setEnabled(idle);
+  acnLoadProject->setEnabled(idle);
+  acnSaveProject->setEnabled(idle);
+  acnClear->setEnabled(idle && count > 0);
+  acnJoinFile->setEnabled(idle && count > 0);
   acnPlay->setEnabled(selected >= 0);
-  acnDelete->setEnabled(selected >= 0);
+  acnDelete->setEnabled(idle && selected >= 0);
   // Up needs a row above and Down a row below; with 3 files and row 2 selected, only Up is
   // enabled.
-  acnMoveUp->setEnabled(selected > 0);
-  acnMoveDown->setEnabled(selected >= 0 && selected < count - 1);
+  acnMoveUp->setEnabled(idle && selected > 0);
+  acnMoveDown->setEnabled(idle && selected >= 0 && selected < count - 1);
 }
 
 double TfrmMain::TotalDuration() const
@@ -626,12 +691,18 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event)
 {
-  if (Event->mimeData()->hasUrls())
+  // Files are not taken while others are still being added.
+  if (AddingState == TAddingState::Idle && Event->mimeData()->hasUrls())
     Event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event)
 {
+  // The drag may have entered the window before the adding began.
+  if (AddingState != TAddingState::Idle) {
+    Event->ignore();
+    return;
+  }
   QStringList names;
   // Only local URLs that name existing files are taken; folders and remote URLs are skipped
   // without a message.
@@ -725,8 +796,12 @@
 void TfrmMain::closeEvent(QCloseEvent* Event)
 {
   // Without a running join the window closes normally.
-  if (!FJoinRunning)
+  if (!FJoinRunning) {
+    // Files still to be added are given up, so that AddFileList ends with the batch at work instead
+    // of describing all the others behind a closed window.
+    StopAdding();
     return QMainWindow::closeEvent(Event);
+  }
   // The close itself is always refused here; a close that comes after the user has already agreed
   // is ignored without asking again.
   Event->ignore();
